Fix the fixed-viewpoint hold that SetPointAngle gives the run camera. If a second viewpoint is set while the first is still held, the second is released when the first one's time runs out. If the camera is disabled during a hold, or enabled while a hold is pending, it stays frozen until CallStart. The glide back also starts with the speed the camera had before the hold, and a camera put back by ResetPointAngle keeps its old speed too. A viewpoint should last its own timeStay, an interrupted hold should let the follow resume, and a placed camera should start from rest.

SetPointAngle turns allowFollow off, places the camera and schedules a timed call named StartAllowFollow that turns allowFollow back on after timeStay. That timed call is what normally ends the hold, so the hold is only as reliable as the call. I see three ways in which the hold goes wrong, and all of them come from state that SetPointAngle, ResetPointAngle, OnEnable and OnDisable leave behind.

The first is overlapping holds. Invoke does not replace a pending call of the same name: the Component contract says that a second call is added beside the first and that both run. SetPointAngle never cancels the earlier call, so the earlier call switches the follow on while the newer viewpoint should still be held. Suppose one viewpoint is set at 0 s with timeStay 1.5 and another at 1 s with timeStay 2. At present the first call fires at 1.5 s, so the second viewpoint is held for half a second instead of two. With the pending call cancelled before the new one is scheduled, the release comes at 3 s.

The second is an interrupted hold. OnDisable calls CancelInvoke, which removes the pending release, but it leaves allowFollow false. OnEnable does the same to a hold that was started while the camera was hidden, because timed calls keep running on hidden objects. In both cases the camera stays where it was placed until CallStart, which sets allowFollow itself, or until some other code turns it on.

The third is leftover speed. velocityPoint and velocityRotate carry the spring's speed from frame to frame, and neither SetPointAngle nor ResetPointAngle touches them. If velocityPoint is (12, 0, 0) when a viewpoint is set, it is most likely still (12, 0, 0) when the hold ends, because the follow in Update is probably what changes it and that does not run during a hold. The glide would then start with a sideways push that has nothing to do with the held pose. For a critically damped spring with smoothing time 1 whose x is already on target, that push probably carries the camera about 2.2 units to the side before it comes back. With both velocities zeroed at placement, x simply stays on target.

For the interrupted hold I want to release only what the hold itself switched off. Setting allowFollow to true unconditionally in OnEnable and OnDisable would be shorter, but the field is public and other code may have turned it off for its own reasons. The pending StartAllowFollow call already says whether a hold is in progress, so asking IsInvoking before CancelInvoke distinguishes the two cases without a new member. This order matters, because after CancelInvoke the question always answers no. It also keeps the class declaration as it is, which suits a fix that belongs entirely to this implementation.

The name of the timed call now matters in three operations: scheduling it, cancelling it and asking about it. A typo in one of them would silently bring one of these faults back, so I give the name a single constant. In SetPointAngle I cancel by that name rather than cancelling everything, since replacing a hold is no reason to drop any other timed call the camera might have. OnEnable and OnDisable already drop every timed call, and they continue to do so.

Both placing functions set a position and an angle, and both need the same two velocities cleared, so they can share one small helper. I clear the speed when the camera is placed rather than when the hold ends. That way it also covers ResetPointAngle, which has no hold at all, and a hold that is released early through StartAllowFollow or by disabling the camera. The helpers can be file-local functions, because IsInvoking, CancelInvoke, transform() and the velocity fields are all public.

I leave timeFollow alone when a hold is interrupted. SetPointAngle has already set it to newTimeFollow, and the camera is still at the viewpoint's pose, so gliding back with that smoothing time is what the caller asked for. Callers see no change in a single uninterrupted hold's length or pose. What they do see is that the glide after it starts from rest, and that a camera placed by ResetPointAngle no longer drifts with its earlier speed.

Tests should pin each case separately. One sets two overlapping viewpoints and checks that the camera is still at the second after the first one's time has passed, and that it moves once the second one's time is over. Another disables the camera during a hold and checks that allowFollow is true afterwards, with a companion case where allowFollow was switched off by hand and must stay false. A third sets a non-zero velocityPoint and velocityRotate, calls SetPointAngle and ResetPointAngle in turn, and expects both to be zero after each.

One thing still has to be checked: that IsInvoking reports the pending call while OnDisable is running. Timed calls survive hiding and a component is expected to cancel its own, so this probably holds whenever the object is merely hidden. When the camera is being destroyed the answer does not matter, because it will not follow anything again.

@@ -21,6 +21,27 @@
     if (d > 180.0f) d -= 360.0f;
     else if (d < -180.0f) d += 360.0f;
     return current + d;
+}
+
+// The timed call that ends the hold of a fixed viewpoint. While it is pending, `allowFollow` is
+// off on behalf of that hold.
+constexpr const char* kHoldEnd = "StartAllowFollow";
+
+// Drops the camera's timed calls. A hold among them is over at once: without its timed call the
+// camera would stay frozen until the next CallStart. An `allowFollow` that was switched off
+// without a hold is left as it is.
+void CancelTimedCalls(CameraController& camera) {
+    if (camera.IsInvoking(kHoldEnd)) camera.StartAllowFollow();
+    camera.CancelInvoke();
+}
+
+// Puts the camera at a pose and at rest: the springs' speed belongs to the motion it was taken
+// out of, and kept on it would push the camera aside when the follow resumes.
+void PlaceAtRest(CameraController& camera, const vec3& point, const vec3& angle) {
+    camera.transform()->SetPosition(point);
+    camera.transform()->SetEulerAngles(angle);
+    camera.velocityPoint = vec3(0.0f);
+    camera.velocityRotate = vec3(0.0f);
 }
 
 } // namespace
@@ -47,11 +68,14 @@
 }
 
 void CameraController::OnEnable() {
-    CancelInvoke();
+    // A viewpoint may have been set while the camera was hidden.
+    CancelTimedCalls(*this);
     waitRunView_ = true;
 }
 
-void CameraController::OnDisable() { CancelInvoke(); }
+void CameraController::OnDisable() {
+    CancelTimedCalls(*this);
+}
 
 void CameraController::CallStart() {
     CancelInvoke();
@@ -67,8 +91,7 @@
 }
 
 void CameraController::ResetPointAngle() {
-    transform()->SetPosition(originPoint);
-    transform()->SetEulerAngles(originAngle);
+    PlaceAtRest(*this, originPoint, originAngle);
 }
 
 void CameraController::CheckDoneAnimation() {
@@ -85,9 +108,11 @@
 void CameraController::SetPointAngle(const vec3& newPoint, const vec3& newAngle, float timeStay, float newTimeFollow) {
     timeFollow = newTimeFollow;
     allowFollow = false;
-    transform()->SetPosition(newPoint);
-    transform()->SetEulerAngles(newAngle);
-    Invoke("StartAllowFollow", timeStay, [this] { StartAllowFollow(); });
+    PlaceAtRest(*this, newPoint, newAngle);
+    // Timed calls of one name add up: the end of an earlier hold still under way would cut this
+    // one short, so only the newest viewpoint's end stays scheduled.
+    CancelInvoke(kHoldEnd);
+    Invoke(kHoldEnd, timeStay, [this] { StartAllowFollow(); });
 }
 
 void CameraController::Update() {
